The scissors treat a strand as cut even when nothing comes off. If the last drawn point of a strand is the one nearest the finger, the strand keeps its length, yet it counts as cut. It sets off the snip sound, can use up one of the limited falling pieces, and has its colours resampled when dry. Such a touch should leave the strand alone and not count as a cut.

Also, after a dry cut close to the root, the second middle colour can come from further out than the new tip colour. It should not. Other cuts should behave as they do now.

I start with how `Cut` picks its place. It walks the drawn points of the strand, keeps the one nearest the finger within `reach`, and computes `newLength` as `float(j + 1) * hair.length / float(n)`. After the loop, the one reason to give up is a negative `cutPoint`. Any point that was found, the last one included, goes on to the rest of the function.

For the last point that formula takes nothing off. With 18 points and a length of 0.9, point 17 gives 18 * 0.9 / 18, which is 0.9 again. The code still lowers `curlFactor` to at most that length, starts a falling piece from index 17 if the limit allows it, and takes new colours for a dry strand. `Action` collects the result in `anyCut`, so the `scissors_action` sound plays for a strand that is as long as before.

This needs no unusual input. On a frame that snips by nearness, it happens when the finger rests on or just past the tip. On a crossing frame, the path can cross the strand and end beyond its tip, and the nearest drawn point is then the last one. The limit on pieces makes it worse: with `maxCutoffs` at 5, tips that lose nothing can use up pieces that strands really shortened in the same frame should get.

The colours suffer as well. For `cutPoint` 17 the present code takes `centerColor1` from point 7, `centerColor2` from point 13 and `tipColor` from point 17. A strand that was never shortened therefore gets new middle colours, and repeated touches can resample colours that have already been moved. A touch that takes nothing off should not reach this block.

So I return false as soon as the chosen point is the last drawn one, before anything on the strand is written. That fits the meaning of the result, since the function should answer true when the strand was cut. The shaving tool passes the result of `Cut` straight on, so it also gets false for a touch at the tip. I think that is the right answer for it too, because the strand has not lost anything.

I compare the index and not the lengths. Testing `newLength < hair.length` looks more direct, but multiplying by `n` and dividing by `n` in floating point need not give back exactly the same value. A tiny rounding difference could then pass for a real cut. The index is exact, and for any earlier point the fraction `(cutPoint + 1) / n` is clearly below one.

I also considered moving the cut one point inwards, so that a touch at the tip always takes a little off. That would shorten strands that keep their length today, and a finger lingering near a tip could nibble at it frame after frame. Cutting where the path crosses the strand would be a larger change, because it would move cuts that already work. I leave the choice of the nearest point as it is, including the strict comparison that keeps the earlier point on a tie.

To put the check in a clear place, I separate finding the point from computing the length. A small file-local function, `NearestDrawnPoint`, returns the index or -1, and `Cut` then decides whether anything lies beyond that point. The length is computed once afterwards, for a real cut only. The reach is still `kSnipRadius` or `kCrossingRadius`, depending on `ignoreIntersection`.

The other fault is in the same colour block, at the root end. The samples are at `0.33f * d + 2` and `0.67f * d + 2`, where `d` is the cut point but at least 2, and the only upper bound is `n - 1`. For a cut at point 3 the second sample is int(4.01), which is point 4, while the tip colour comes from point 3. The strand then gets a middle colour from the piece that falls off, which contradicts the comment about squeezing the gradient onto what remains.

I bound both samples by the tip index instead. A cut at point 3 then reads points 2, 3 and 3 where it reads 2, 4 and 3 today. With `d` at 2 it reads point 2 three times where it reads 2, 3 and 2 today. From 4 upwards nothing moves: at 5 the indices are 3, 5 and 5 both before and after. The first sample never passes the tip index on a strand of 18 points, so in practice the bound corrects the second sample.

I keep the floor of 2 on the tip index. For cuts at point 0 or 1 it means that the tip colour still comes from point 2, slightly outside the cut. That looks deliberate, probably so that a strand cut down to its root does not turn entirely into the root colour. Bounding the middle samples is enough to put the colours in order along the strand. I also clamp the tip index to `n - 1`, which keeps the present protection for strands with very few drawn points.

A few other cases follow. If no point is within reach the result is still false, and a strand with a single drawn point now counts as having nothing to lose, which matches its unchanged length. The comments should say that a touch at the tip does not count as a cut and does not use up the limit on pieces, because otherwise the early return could look like a forgotten case.

Tests should pin both ends. With the finger on point 17 of an 18-point strand of length 0.9, `Cut` should return false and leave the length, curl, colours and `cutoffs` as they were. With the finger on point 16 it should return true and leave a length of 0.85, which shows that the refusal covers the last point alone. A dry cut at point 3 should give `centerColor2` the colour that point 3 had before the cut, and one at point 5 should still use points 3, 5 and 5.

@@ -1,6 +1,8 @@
 /*
  * Shortens the strands that the finger touches or crosses. Action runs once per input frame,
  * offers every strand of the holder to Cut, and then plays one sound however many were cut.
+ * A strand counts as cut only when it gets shorter: when its last drawn point is the one nearest
+ * the finger, nothing would come off, and the strand is left exactly as it was.
  * didIgnoreIntersection carries the stroke between frames: SetActive(false) clears it, and the end
  * of Action sets it, so only a stroke's first frame cuts by nearness alone.
  */
@@ -22,6 +24,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Index of the drawn point nearest to finger among the first count points, or -1 when none is
+// closer than reach. A tie keeps the earlier point.
+int NearestDrawnPoint(const CustomLineRenderer& line, int count, const Vector2& finger,
+                      float reach) {
+    int nearest = -1;
+    for (int j = 0; j < count; ++j) {
+        const float d = glm::distance(Vector2(line.m_Points[std::size_t(j)].position), finger);
+        if (d < reach) {
+            nearest = j;
+            reach = d;
+        }
+    }
+    return nearest;
+}
+
+// Takes the strand's middle and tip colours from its drawn points, the tip colour from point tip.
+void SqueezeGradient(Hair& hair, const CustomLineRenderer& line, int tip) {
+    // The middle samples stop at the tip sample. Close to the root the second one would pass it:
+    // with tip = 3 it asks for int(0.67 * 3 + 2) = 4, a point on the piece that falls.
+    auto colorAt = [&](int i) { return line.m_Points[std::size_t(std::min(i, tip))].color; };
+    hair.centerColor1 = colorAt(int(0.33f * float(tip) + 2.0f));
+    hair.centerColor2 = colorAt(int(0.67f * float(tip) + 2.0f));
+    hair.tipColor = colorAt(tip);
+}
+
+}  // namespace
+
 void ToolCut::Initialize() {
     scissorsTrailRenderer = engine::GameObject::Find("ScissorsTrailRenderer");
     maxCutoffs = SharedGameState::Instance().numberOfCutoffs;
@@ -39,6 +70,7 @@
         for (auto& ref : c->hairs)
             if (Hair* h = ref.Get())
                 anyCut |= Cut(mousePosition, previousMousePosition, *h, !didIgnoreIntersection);
+    // Cut answers true only for a strand that got shorter, so brushing a tip makes no sound.
     if (anyCut)
         if (ToolSounds* sounds = Sounds()) sounds->PlayUniqueSound("scissors_action");
     if (engine::GameObject* trail = scissorsTrailRenderer.Get())
@@ -65,22 +97,17 @@
             segmentsIntersect(hair.p[std::size_t(k)], hair.p[std::size_t(k + 1)], previous, finger);
     if (!crossed && !ignoreIntersection) return false;
 
-    // The nearest drawn point within reach; a tie keeps the earlier point.
-    float reach = ignoreIntersection ? kSnipRadius : kCrossingRadius;
-    int cutPoint = -1;
-    float newLength = 0.0f;
     const int n = hair.lengthOfLineRenderer;
-    for (int j = 0; j < n; ++j) {
-        const float d = glm::distance(Vector2(line->m_Points[std::size_t(j)].position), finger);
-        if (d < reach) {
-            cutPoint = j;
-            // Length in proportion to the points kept: with 18 points and length 0.9, cutting at j
-            // = 5 leaves 6 * 0.9 / 18 = 0.3.
-            newLength = float(j + 1) * hair.length / float(n);
-            reach = d;
-        }
-    }
+    const float reach = ignoreIntersection ? kSnipRadius : kCrossingRadius;
+    const int cutPoint = NearestDrawnPoint(*line, n, finger, reach);
     if (cutPoint < 0) return false;
+    // Nothing lies beyond the last drawn point, so a cut there would keep every point and the whole
+    // length. The index decides, because the length computed below may be off by a rounding error.
+    if (cutPoint == n - 1) return false;
+
+    // Length in proportion to the points kept: with 18 points and length 0.9, cutting at point 5
+    // leaves 6 * 0.9 / 18 = 0.3.
+    const float newLength = float(cutPoint + 1) * hair.length / float(n);
 
     hair.curlFactor = std::min(hair.curlFactor, newLength);
     hair.length = newLength;
@@ -94,7 +121,8 @@
     }
 
     // The limit only spares effects: if 8 strands are cut with maxCutoffs 5, the last 3 are
-    // shortened without a falling piece.
+    // shortened without a falling piece. Strands touched at the tip have been turned away above and
+    // use up none of it.
     if (cutoffs < maxCutoffs) {
         hair.PlayHairCutoffFromIndex(cutPoint);
         const float r1 = engine::Random::value();
@@ -105,12 +133,9 @@
     }
 
     if (hair.wetFactor < kDryWetFactor) {
-        // What is left keeps the whole gradient, squeezed onto the remaining points.
-        const int d = std::max(cutPoint, 2);
-        auto colorAt = [&](int i) { return line->m_Points[std::size_t(std::min(i, n - 1))].color; };
-        hair.centerColor1 = colorAt(int(0.33f * float(d) + 2.0f));
-        hair.centerColor2 = colorAt(int(0.67f * float(d) + 2.0f));
-        hair.tipColor = colorAt(d);
+        // What is left keeps the whole gradient, squeezed onto the remaining points. For a cut at
+        // point 0 or 1 the tip colour still comes from point 2.
+        SqueezeGradient(hair, *line, std::min(std::max(cutPoint, 2), n - 1));
     }
 
     hair.UpdateColors();
